The interpreter tests that compile a script and then inspect its code words clean up only when they run to the end. If an ASSERT fails midway, the test's reference to the unit is never released, and a breakpoint it armed stays in a function that is still registered. If the script text fails to compile, its top level is run anyway. One failure can therefore disturb later tests or crash the run, hiding the real cause. These tests should release the unit and disarm its breakpoints however they end, and run nothing when compilation fails.

The helper `runUnit` creates a `CodeBlock`, compiles a text into it, takes a reference for the test, runs the top level and returns a raw pointer. Giving that reference back is left to each test, which calls `unit->releaseReference()` as its last statement. That works only if the last statement is reached.

It is not always reached. In a googletest body, a failing ASSERT macro returns from the function at once. The call-site test has `ASSERT_NE(site, ~0u)` shortly after the unit is made, and the breakpoint test asserts twice on `armBreakAtLine`. A failure in any of these skips the release, so the unit's holder count stays one too high and the unit can never be destroyed, even after every function declared in it has been replaced.

The breakpoint test has a second leftover. Suppose line 3 arms and `armBreakAtLine(4)` returns false. At present the test returns right there, so neither `disarmAllBreaks` nor `releaseReference` runs. `breakMe` is still registered and still executes out of this unit, so it keeps a breakpoint at line 3 for the rest of the process. With cleanup tied to scope, the same failure is reported in the same way, but on the way out the breakpoint is disarmed and the test's reference is dropped, leaving only the one `breakMe` holds.

The other fault is in the helper itself. `EXPECT_TRUE(unit->compileInMemory(name, text))` records a failure and carries on, so `addReference` and `runTopLevel` are applied to a unit that failed to compile. The contract of `compileInMemory` is that on false the caller destroys the unit and nothing runs. Take a text from which the parser gets nothing: today the call yields false, the expectation is recorded, and the interpreter is then started on a unit without usable code. That probably ends in a crash, which would bury the useful message. Under the new behaviour the failure names the unit, for example "sites.cs does not compile", the unit is deleted, and the test stops at its own check.

I want a small scope-bound owner in place of the helper function. `HeldUnit` does the compile and the run in its constructor and gives up the reference in its destructor, so every way out of a test is covered, including the early return of an ASSERT. The alternative of adding a release before each assertion would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would let a test index `unit->code` with a position that was never found. A `std::unique_ptr` with a custom deleter could handle the release, but the compile-failure path and the breakpoints would still need a home, and a named class holds all three together.

The constructor cannot use ASSERT macros, because they expand to a return with a value expression, which a constructor does not allow. I use `ADD_FAILURE()` there and let `get()` give a null pointer. Each test then does `ASSERT_TRUE(unit)` before touching the code. A compile failure therefore produces two messages, one with the unit's name and one at the test's line, and I find that acceptable.

Order matters in two places. The reference must still be taken before `runTopLevel`, because a unit's top level runs once and the unit goes away afterwards if nothing holds it. In the destructor the breakpoints must be disarmed before `releaseReference`, since that call may delete the unit.

Disarming relies on the opcodes saved in the line table. I check `lineTablePrepared` first, so that a unit whose table was never prepared is left alone. For the call-site test, which arms nothing, disarming should only put back opcodes that already stand there. The breakpoint test keeps its explicit `disarmAllBreaks()`, because the result "4" for `breakMe` with argument 1 is meant to be checked after disarming. The destructor then does the same work a second time, which should be harmless. Copying `HeldUnit` is deleted, as two owners of one reference would release it twice.

Inside the tests I keep a local `unit` pointer taken from `held.get()`, so the existing checks read as before. The script texts are the same apart from their indentation, and on a passing run the release still comes after the last check, now at the closing brace. No expectation is weakened: the compile check remains as a recorded failure, and each test gains a null check.

I don't plan a separate test for the failure paths. Exercising them would mean provoking failing assertions on purpose, which is a lot of machinery for a helper this small. What the two tests should go on pinning down is that normal behaviour holds: `siteCaller` gives "2" after the redefinition, with the site's sequence word matching `Namespace::lookupSequence()`, and `breakMe` gives "10" for 4 with breakpoints armed and "4" for 1 without them.

@@ -15,16 +15,46 @@
 
 namespace {
 
-/// Compiles a text in memory and runs its top level; the functions it
-/// declares keep the unit alive.
-CodeBlock* runUnit(const char* name, const char* text)
-{
-   CodeBlock* unit = new CodeBlock;
-   EXPECT_TRUE(unit->compileInMemory(name, text));
-   unit->addReference();  // held by the test while it looks at the code
-   unit->runTopLevel();
-   return unit;
-}
+/// A unit compiled in memory whose top level has run, held while a test
+/// looks at its code.  The hold ends with the scope, so a failed ASSERT that
+/// leaves the test early lets go of the unit too.
+class HeldUnit
+{
+public:
+   /// The functions the text declares keep the unit alive after the hold.  A
+   /// text that does not compile fails the test, runs nothing and leaves no
+   /// unit.
+   HeldUnit(const char* name, const char* text)
+   {
+      CodeBlock* unit = new CodeBlock;
+      if (!unit->compileInMemory(name, text))
+      {
+         ADD_FAILURE() << name << " does not compile";
+         delete unit;
+         return;
+      }
+      mUnit = unit;
+      mUnit->addReference();  // before the run, after which an unheld unit goes
+      mUnit->runTopLevel();
+   }
+   ~HeldUnit()
+   {
+      if (!mUnit)
+         return;
+      // A function that keeps the unit must not keep breakpoints with it.
+      if (mUnit->lineTablePrepared)
+         mUnit->disarmAllBreaks();
+      mUnit->releaseReference();
+   }
+   HeldUnit(const HeldUnit&) = delete;
+   HeldUnit& operator=(const HeldUnit&) = delete;
+
+   /// None when the text did not compile.
+   CodeBlock* get() const { return mUnit; }
+
+private:
+   CodeBlock* mUnit = nullptr;
+};
 
 /// Position of the first call instruction at or after a position.
 U32 findCall(const CodeBlock* unit, U32 from)
@@ -49,8 +79,10 @@
 
 TEST(Interpreter, CallSiteKeepsTheEntryItFound)
 {
-   CodeBlock* unit = runUnit("sites.cs", "function siteCallee() { return 1; }\n"
-                                         "function siteCaller() { return siteCallee(); }\n");
+   HeldUnit held("sites.cs", "function siteCallee() { return 1; }\n"
+                             "function siteCaller() { return siteCallee(); }\n");
+   CodeBlock* unit = held.get();
+   ASSERT_TRUE(unit);
    U32 site = findCall(unit, 0);
    ASSERT_NE(site, ~0u);
    EXPECT_EQ(unit->code[site], CodeWord(Op::CallUnresolved));
@@ -74,22 +106,22 @@
    Con::evaluate("function siteCallee() { return 2; }");
    EXPECT_STREQ(Con::executef("siteCaller"), "2");
    EXPECT_EQ(U32(unit->code[site + 1]), Namespace::lookupSequence());
-   unit->releaseReference();
 }
 
 TEST(Interpreter, BreakpointRunsTheInstructionItReplaced)
 {
-   CodeBlock* unit = runUnit("breaks.cs", "function breakMe(%x)\n"
-                                          "{\n"
-                                          "   %y = %x + 1;\n"
-                                          "   return %y * 2;\n"
-                                          "}\n");
+   HeldUnit held("breaks.cs", "function breakMe(%x)\n"
+                              "{\n"
+                              "   %y = %x + 1;\n"
+                              "   return %y * 2;\n"
+                              "}\n");
+   CodeBlock* unit = held.get();
+   ASSERT_TRUE(unit);
    ASSERT_TRUE(unit->armBreakAtLine(3));
    ASSERT_TRUE(unit->armBreakAtLine(4));
    EXPECT_STREQ(Con::executef("breakMe", "4"), "10");
    unit->disarmAllBreaks();
    EXPECT_STREQ(Con::executef("breakMe", "1"), "4");
-   unit->releaseReference();
 }
 
 TEST(Interpreter, FatalErrorLeavesTheStacksAsTheyWere)
